The record of a microphone mute is meant to outlive the program, yet the tests check that mostly for a plain mute of one microphone. Extend the AudioDevices tests so that a restart is also covered for microphones silenced through their volume, refused restores, microphones unplugged while the program was stopped and started, microphones the user opened between runs, and push-to-talk holds cut short. Cover older volume records without channel volumes and more damaged records too. Otherwise a user's microphone could stay silent or lose its balance after a restart without a test noticing. Existing checks must remain.

The head comment of these tests makes a strong promise: a restore undoes exactly the recorded changes, even across unplugging, refusals and restarts. It also says that a microphone already muted elsewhere is silenced through its volume, and that its channel volumes are kept. The two promises need to hold together, because a user who restarts the program while such a microphone is silenced depends on both.

The place where the gap is easiest to see is the table of microphones that return after the user opened the others. Each row builds one AudioDevices called mics, mutes through it, unplugs usb, opens the rest, plugs usb back in and asks the same object again. What mics remembers in its own members is enough to pass every row. If the openOnReturn mark were kept in memory but lost on its way to the store, these rows would stay green.

The table of records from an earlier run does read from a store, but its valid row is a mute of builtin with usesMute true and previousVolume 0. That says nothing about a record whose usesMute is false, where the volumes themselves have to come back. MicChange documents both a channelVolumes array and an older form without it, so a stored record can take either shape.

I want a restart to be a second AudioDevices on the same simulated server and the same record store. That is what the talk-hold test already does by hand with its next object, so the idea is not foreign here. A small fixture function, nextRun, returns such an object, and the talk-hold test can use it as well. AudioDevices holds references and cannot be assigned, but returning a freshly constructed one by value needs no copy or move.

I considered pinning the stored JSON text instead. That would tie the tests to key order and number formatting, while the users of the store only need the decoded meaning. Letting a second object act on the record checks the writing and the reading together, and it checks what the user notices: whether the microphone is open and at which volume.

The volume case works out like this. The usb microphone is muted elsewhere and has volumes 0.8 and 0.6. The mute brings it to 0 and 0 and records the mean 0.7F with the channels 0.8F and 0.6F. Today the object that undoes this is the one that made it. With a second run, isMicMuted has to answer true from the store, micTransaction has to equal the record, and toggleMic has to bring back 0.8F and 0.6F while leaving the microphone's own mute on.

The older record needs its own input. Take usb at 0 and 0 with usesMute false, previousVolume 0.5 and no channelVolumes. MicChange says previousVolume then goes to every channel, so the result must be 0.5 and 0.5. A channelVolumes holding the text "loud" is documented as ignored, so it must give the same volumes. I choose 0.5 because it is exact in both float and double, so the comparison needs no tolerance.

The table of earlier records also deserves a few more damaged inputs. A previousVolume given as text and a usesMute given as 1 both have the wrong type, and an empty array holds no change. The most telling row puts a sound builtin change next to a usb element that lacks its keys: decode is all or nothing, so the good element must not count by itself. In the other direction, an unreadable channelVolumes on a plain mute must not discard the change, so that row expects muted.

For the returning microphone I want the restart at two moments, before and after the user opens the microphone, because they exercise different things. After the opening, the new run has to find the openOnReturn mark in the store. Before it, the new run has to work out from the loaded record that usb is gone and mark it itself. Crossed with the two ways of silencing and the two ways of opening, that gives eight further rows beside the present four, which keep running without a restart.

To let a row restart, mics becomes a std::optional and a small lambda calls emplace on it. This destroys the earlier object before building the next, so nothing in its members can leak into the later checks. Take the row that silences usb through its volume and opens it by the toggle. At present the same object brings channel 1 back to 0.8; with Restart::afterOpening a new object has to do so from records alone. The row still expects the microphone's own mute on and the transaction key gone.

A refused restore has a similar shape. When usb refuses, the toggle answers true and only the usb change should be left in the record. The next run has to finish that work and nothing more. I mute builtin from outside before the restart, because builtin is no longer in the record: the next toggle must open usb and leave builtin muted. That separates undoing the record from opening every microphone.

There is also the case where the user acts while no program runs. If builtin is opened and usb is unmuted and set to 0.3 on both channels, the next run must answer not muted, drop the record and leave 0.3 alone, since writing 0.8 and 0.6 over it would undo the user's choice. A gone microphone is the opposite: its change has to survive a mute made by a second run, so that a third run can open it together with builtin once it is plugged in again.

The talk hold cut short is worth repeating over several runs. Each start mutes again and makes a new record from the volumes it finds, so a lost balance would show after one round and a drift after more. I compare only channelVolumes there. The mean of 0.8F and 0.6F lies on a rounding boundary between two floats, so an exact check of previousVolume would test the rounding mode rather than the program.

I leave out what a start with an unreachable server answers when a mute is recorded, because the interface does not say it and I would be guessing. The expectations here rest on the documented record and on what the tests already demand within one run. The implementation probably funnels every change of the record through assignTransaction, which would make these cases hold, but running the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * so a restore undoes exactly those changes, even across unplugging, refusals and restarts. A
  * microphone already muted elsewhere is silenced through its volume instead, and its channel
  * volumes are kept. The file also covers push-to-talk holds marked under talkHoldKey, cycling
- * through hardware outputs, output symbols, and which recording streams count as calls.
+ * through hardware outputs, output symbols, and which recording streams count as calls. A restart
+ * of the program is a second AudioDevices on the same server and record store.
  */
 #include "Platform/Audio/AudioDevices.h"
 #include "Platform/Audio/Sim/SimSoundServer.h"
@@ -38,6 +39,9 @@
         };
     }
 
+    // The program started again: it knows what the store holds and nothing else of the run before.
+    AudioDevices nextRun() { return AudioDevices(server, defaults, nullptr, 4242); }
+
     std::vector<MicChange> stored() const {
         const auto found = defaults.values.find(AudioDevices::transactionKey);
         if (found == defaults.values.end()) {
@@ -89,6 +93,22 @@
     EXPECT_TRUE(server.source("usb")->muted) << "its own mute was never ours";
 }
 
+TEST_F(AudioDevicesTest, TheNextRunGivesASilencedMicrophoneItsChannelVolumesBack) {
+    server.source("usb")->muted = true;
+    server.source("usb")->volume = {0.8, 0.6};
+    ASSERT_EQ(devices.toggleMic(), true);
+    const auto record = stored();
+
+    AudioDevices next = nextRun();
+    EXPECT_TRUE(next.isMicMuted());
+    EXPECT_EQ(next.micTransaction(), record) << "read as it was written";
+    EXPECT_EQ(next.toggleMic(), false);
+    EXPECT_FALSE(server.source("builtin")->muted);
+    EXPECT_EQ(server.source("usb")->volume, (std::vector<double>{0.8F, 0.6F})) << "the balance outlives the run";
+    EXPECT_TRUE(server.source("usb")->muted) << "its own mute was never ours";
+    EXPECT_FALSE(defaults.values.contains(AudioDevices::transactionKey));
+}
+
 TEST_F(AudioDevicesTest, TheUserUnmutingClearsTheRecordAndTheNextToggleMutesAgain) {
     devices.toggleMic();
     server.source("builtin")->muted = false;
@@ -101,6 +121,24 @@
     EXPECT_TRUE(server.source("builtin")->muted);
 }
 
+TEST_F(AudioDevicesTest, MicrophonesTheUserOpenedBetweenTwoRunsStayAsTheUserLeftThem) {
+    server.source("usb")->muted = true;
+    server.source("usb")->volume = {0.8, 0.6};
+    ASSERT_EQ(devices.toggleMic(), true);
+    // No program runs while the user opens both microphones and picks a new volume for one.
+    server.source("builtin")->muted = false;
+    server.source("usb")->muted = false;
+    server.source("usb")->volume = {0.3, 0.3};
+
+    AudioDevices next = nextRun();
+    EXPECT_FALSE(next.isMicMuted());
+    EXPECT_EQ(server.source("usb")->volume, (std::vector<double>{0.3, 0.3})) << "the recorded volume is outdated";
+    EXPECT_FALSE(defaults.values.contains(AudioDevices::transactionKey));
+    // The usb microphone is no longer muted elsewhere, so its own mute is used this time.
+    EXPECT_EQ(next.toggleMic(), true);
+    EXPECT_EQ(stored(), (std::vector<MicChange>{{"builtin", 0, true, 0, {}}, {"usb", 0, true, 0, {}}}));
+}
+
 TEST_F(AudioDevicesTest, AMicrophoneUnpluggedWhileMutedIsOpenedWhenItReturns) {
     server.sourceList = {mic(1, "builtin"), mic(2, "usb")};
     devices.toggleMic();
@@ -126,6 +164,28 @@
     EXPECT_TRUE(stored().empty());
 }
 
+TEST_F(AudioDevicesTest, AMuteOfTheNextRunKeepsTheChangeOfAGoneMicrophone) {
+    server.sourceList = {mic(1, "builtin"), mic(2, "usb")};
+    devices.toggleMic();
+    const Source usb = *server.source("usb");
+    server.sourceList.pop_back();
+    server.source("builtin")->muted = false;
+    EXPECT_FALSE(devices.isMicMuted());
+
+    // The second run never sees the usb microphone and knows of it only from the record.
+    AudioDevices second = nextRun();
+    EXPECT_EQ(second.toggleMic(), true);
+    EXPECT_EQ(stored(), (std::vector<MicChange>{{"usb", 0, true, 0, {}}, {"builtin", 0, true, 0, {}}}));
+
+    server.sourceList.push_back(usb);
+    AudioDevices third = nextRun();
+    EXPECT_TRUE(third.isMicMuted());
+    EXPECT_EQ(third.toggleMic(), false);
+    EXPECT_FALSE(server.source("usb")->muted) << "muted two runs ago";
+    EXPECT_FALSE(server.source("builtin")->muted);
+    EXPECT_FALSE(defaults.values.contains(AudioDevices::transactionKey));
+}
+
 TEST_F(AudioDevicesTest, ARestoreThatFailsOnAPresentDeviceNeverAnswersOpen) {
     devices.toggleMic();
     server.refusedSources = {"usb"};
@@ -138,6 +198,22 @@
     server.refusedSources.clear();
     EXPECT_EQ(devices.toggleMic(), false);
     EXPECT_FALSE(server.source("usb")->muted);
+}
+
+TEST_F(AudioDevicesTest, TheNextRunFinishesARefusedRestoreAndNothingMore) {
+    devices.toggleMic();
+    server.refusedSources = {"usb"};
+    ASSERT_EQ(devices.toggleMic(), true);
+    server.refusedSources.clear();
+    // "builtin" was opened and left the record, so a mute it gets now is somebody else's.
+    server.source("builtin")->muted = true;
+
+    AudioDevices next = nextRun();
+    EXPECT_TRUE(next.isMicMuted());
+    EXPECT_EQ(next.toggleMic(), false);
+    EXPECT_FALSE(server.source("usb")->muted);
+    EXPECT_TRUE(server.source("builtin")->muted) << "only the recorded change is undone";
+    EXPECT_FALSE(defaults.values.contains(AudioDevices::transactionKey));
 }
 
 TEST_F(AudioDevicesTest, NothingToMuteAnswersNone) {
@@ -167,7 +243,13 @@
         bool muted;
     } cases[] = {
         {R"([{"uid":"builtin","element":0,"usesMute":true,"previousVolume":0}])", true},
+        {R"([{"uid":"builtin","element":0,"usesMute":true,"previousVolume":0,"channelVolumes":"loud"}])", true},
         {R"([{"uid":"builtin","element":0,"usesMute":true}])", false},
+        {R"([{"uid":"builtin","element":0,"usesMute":true,"previousVolume":"0"}])", false},
+        {R"([{"uid":"builtin","element":0,"usesMute":1,"previousVolume":0}])", false},
+        // One bad element spoils the whole record.
+        {R"([{"uid":"builtin","element":0,"usesMute":true,"previousVolume":0},{"uid":"usb"}])", false},
+        {"[]", false},
         {R"([{"uid":"builtin","element":"0","usesMute":true,"previousVolume":0}])", false},
         {R"({"uid":"builtin"})", false},
         {"not json", false},
@@ -187,6 +269,26 @@
     }
 }
 
+TEST_F(AudioDevicesTest, AVolumeRecordWithoutItsChannelsGivesEveryChannelThePreviousVolume) {
+    // The form written before the channels were kept, and one whose channels cannot be read.
+    const char* const records[] = {
+        R"([{"uid":"usb","element":0,"usesMute":false,"previousVolume":0.5}])",
+        R"([{"uid":"usb","element":0,"usesMute":false,"previousVolume":0.5,"channelVolumes":"loud"}])",
+    };
+    for (const char* record : records) {
+        SimRecordStore earlier;
+        earlier.values[AudioDevices::transactionKey] = record;
+        server.source("usb")->muted = true;
+        server.source("usb")->volume = {0, 0};
+        AudioDevices later(server, earlier, nullptr, 4242);
+        EXPECT_TRUE(later.isMicMuted()) << record;
+        EXPECT_EQ(later.toggleMic(), false) << record;
+        EXPECT_EQ(server.source("usb")->volume, (std::vector<double>{0.5, 0.5})) << record;
+        EXPECT_TRUE(server.source("usb")->muted) << record;
+        EXPECT_FALSE(earlier.values.contains(AudioDevices::transactionKey)) << record;
+    }
+}
+
 TEST_F(AudioDevicesTest, PushToTalkOpensOnlyAProgramMuteAndTakesOverAFailedReMute) {
     EXPECT_FALSE(devices.beginTalk()) << "the program did not mute the microphone";
     EXPECT_FALSE(devices.endTalk());
@@ -214,36 +316,56 @@
 }
 
 TEST_F(AudioDevicesTest, AMicrophoneThatReturnsAfterTheUserOpenedTheOthersComesBackOpen) {
+    enum class Restart : std::uint8_t { none, beforeOpening, afterOpening };
     struct Case {
         const char* name;
         // How the usb microphone was silenced by the program.
         bool mutedElsewhereFirst;
         // How the user opens the microphone while it is unplugged.
         bool throughTheProgram;
+        // Whether the program is started again while it is unplugged, and on which side of the opening.
+        Restart restart = Restart::none;
     };
     const Case cases[] = {
         {"muted, opened outside the program", false, false},
         {"muted, opened by the toggle", false, true},
         {"silenced through its volume, opened outside", true, false},
         {"silenced through its volume, opened by the toggle", true, true},
+        {"muted, restarted, opened outside the program", false, false, Restart::beforeOpening},
+        {"muted, restarted, opened by the toggle", false, true, Restart::beforeOpening},
+        {"silenced through its volume, restarted, opened outside", true, false, Restart::beforeOpening},
+        {"silenced through its volume, restarted, opened by the toggle", true, true, Restart::beforeOpening},
+        {"muted, opened outside the program, restarted", false, false, Restart::afterOpening},
+        {"muted, opened by the toggle, restarted", false, true, Restart::afterOpening},
+        {"silenced through its volume, opened outside, restarted", true, false, Restart::afterOpening},
+        {"silenced through its volume, opened by the toggle, restarted", true, true, Restart::afterOpening},
     };
     for (const Case& c : cases) {
         SimSoundServer sim;
         SimRecordStore records;
         sim.sourceList = {mic(1, "builtin"), mic(2, "usb", c.mutedElsewhereFirst, {0.8, 0.8})};
-        AudioDevices mics(sim, records, nullptr, 4242);
-        ASSERT_EQ(mics.toggleMic(), true) << c.name;
+        std::optional<AudioDevices> mics;
+        // Replaces the run before, if any; only the records pass from one to the next.
+        const auto start = [&] { mics.emplace(sim, records, nullptr, 4242); };
+        start();
+        ASSERT_EQ(mics->toggleMic(), true) << c.name;
         // Unplugged; the server gives it back as it was when it went (device-restore).
         const Source usb = *sim.source("usb");
         sim.sourceList.pop_back();
+        if (c.restart == Restart::beforeOpening) {
+            start();
+        }
         if (c.throughTheProgram) {
-            EXPECT_EQ(mics.toggleMic(), false) << c.name;
+            EXPECT_EQ(mics->toggleMic(), false) << c.name;
         } else {
             sim.source("builtin")->muted = false;
-            EXPECT_FALSE(mics.isMicMuted()) << c.name;
+            EXPECT_FALSE(mics->isMicMuted()) << c.name;
+        }
+        if (c.restart == Restart::afterOpening) {
+            start();
         }
         sim.sourceList.push_back(usb);
-        EXPECT_FALSE(mics.isMicMuted()) << c.name;
+        EXPECT_FALSE(mics->isMicMuted()) << c.name;
         // The volume channel is back at 0.8 whichever way the device was silenced.
         EXPECT_NEAR(sim.source("usb")->volume.at(1), 0.8, 1e-6) << c.name;
         EXPECT_EQ(sim.source("usb")->muted, c.mutedElsewhereFirst) << c.name << ": only the program's change is undone";
@@ -261,7 +383,7 @@
 
     server.reachable = false;
     // A new AudioDevices on the same record store stands in for the next start of the program.
-    AudioDevices next(server, defaults, nullptr, 4242);
+    AudioDevices next = nextRun();
     EXPECT_FALSE(next.isMicMuted()) << "no server yet: nothing to mute";
     server.reachable = true;
     // Once the server answers, the state check mutes both microphones again and drops the hold
@@ -282,6 +404,27 @@
     // With every source refusing, the hold opens nothing, fails, and writes no key.
     EXPECT_FALSE(next.beginTalk());
     EXPECT_FALSE(defaults.values.contains(AudioDevices::talkHoldKey));
+}
+
+TEST_F(AudioDevicesTest, HoldsCutShortRunAfterRunKeepTheChannelVolumes) {
+    server.source("usb")->muted = true;
+    server.source("usb")->volume = {0.8, 0.6};
+    devices.toggleMic();
+    ASSERT_TRUE(devices.beginTalk());
+    for (int run = 0; run < 3; ++run) {
+        // The run before was killed during its hold; this one mutes again from the volumes it finds.
+        AudioDevices next = nextRun();
+        EXPECT_TRUE(next.isMicMuted()) << run;
+        EXPECT_TRUE(server.source("builtin")->muted) << run;
+        EXPECT_EQ(server.source("usb")->volume, (std::vector<double>{0, 0})) << run;
+        EXPECT_FALSE(defaults.values.contains(AudioDevices::talkHoldKey)) << run;
+        ASSERT_EQ(stored().size(), 2U) << run;
+        EXPECT_EQ(stored()[1].channelVolumes, (std::vector<float>{0.8F, 0.6F})) << run;
+
+        ASSERT_TRUE(next.beginTalk()) << run;
+        EXPECT_TRUE(defaults.values.contains(AudioDevices::talkHoldKey)) << run;
+        EXPECT_EQ(server.source("usb")->volume, (std::vector<double>{0.8F, 0.6F})) << run;
+    }
 }
 
 Sink output(std::uint32_t index, const std::string& name, const std::string& description,
